The account search lets the user filter by code, short code and description, but not by whether an account is active. In a chart with many retired accounts, the user has to pick the active ones out of a mixed list by eye and can easily choose an account that is no longer in use. The picker should let the user list all accounts, active accounts or inactive accounts, next to the existing ordering choice. All accounts should be the initial choice, so that the list stays as it is today until the user asks for less. The choice should work together with the other filters and with each ordering.

The statement behind this picker is narrowed by three text conditions, on CodigoConta, CodigoReduzido and Descricao, and then gets its ORDER BY. None of them looks at the account's status. The dialog offers the same set: the frame with the text fields, the frame with the ordering buttons and the process button. A user who wants active accounts alone has no way to say so.

The list does have a Status column, so the information reaches the user, but only after the rows are loaded. Sorting by that column would group the accounts, yet it would still load and show the unwanted ones. On a large chart they also count towards the grid's capacity. The condition therefore belongs in the statement.

The natural home for the choice would be a new field in AccountSearch, beside the ordering. That struct is declared in the header, however, and so are the dialog's members, and I want to keep this change inside the implementation. So I use a file-local AccountStatus enum and a file-local accountStatement() that takes the status as an extra parameter. accountSearchSql() keeps its signature and delegates with AccountStatus::All.

That delegation matters because the tests call accountSearchSql() directly with an AccountSearch and a Dialect. They expect an empty text without a chart, and the short-code ordering at the very end of the statement. For All, statusCondition() returns an empty string, so the public function yields the text it yields today. The early return for a missing chart moves along with the body, so search() still receives the empty text it tests for.

I considered appending the status condition in search() to the text that accountSearchSql() returns. That fails because the text already ends in an ORDER BY, and a condition after it is invalid SQL. Cutting the statement open to insert the condition would be fragile. Adding it right after the Descricao condition, before the switch on the order, covers all three orderings in one place.

Take a search with empty text filters, ordered by code. Today the statement goes from its fixed part straight to " ORDER BY CodigoConta". With the active choice it continues with " AND Inativa LIKE 'N%' ORDER BY CodigoConta". If the description is "CAIXA%", today's tail is " AND Descricao LIKE 'CAIXA%' ORDER BY CodigoConta", and the new one has the Inativa condition between those two parts. With the "Todas" choice both tails are exactly the present ones.

The flag reads the other way round from the choice: Inativa holding "N" means the account is active. Any other value, including a blank one, counts as inactive. The inactive condition therefore also needs "Inativa IS NULL", because NOT LIKE on a NULL is not true in SQL and such rows would otherwise appear under neither choice. The parentheses around the OR are essential, since without them the OR would escape the company, chart and text conditions.

I compare with LIKE 'N%' instead of equality because code columns in this program are stored padded with blanks, and the pattern works whatever the width of the column. The price is that a longer value beginning with "N" would count as active, and that some engines ignore case in LIKE. For what is probably a one-letter flag, neither should matter. I still have to check that this agrees with the word the grid shows for each row.

For the control I prefer three radio buttons to a combo box. The ordering choice already works that way, and the picker base describes its filter controls as fields, check boxes and option buttons, so a combo box might fall outside its keyboard order. The buttons need a frame of their own: radio buttons with one parent exclude each other, so putting them in the ordering frame would let a status choice clear the ordering.

Without a member to hold them, the buttons have to be found again by object name. statusButtonName() builds that name both when the constructor creates a button and when chosenStatus() looks for it, so the two cannot drift apart. The number in the name is the enum value, which means the order of the texts in the constructor must match the enum. If no button is checked or found, chosenStatus() answers All, which is the harmless result.

setSearchValues() takes an AccountSearch, and that struct says nothing about status. Resetting the choice to all accounts there would make setSearchValues(searchValues()) change the dialog, which would be surprising. I leave the buttons alone and say so in the comment. Like the ordering, the status takes effect at the next search, because search() reads it while building the statement and toggling a button starts nothing by itself.

A test should pin down that a fresh picker has "Todas" checked and lists the same rows as now. With one account flagged "N", one flagged "S" and one whose flag is blank, the active choice should list the first, and the inactive choice the other two. A case that combines a description filter with the inactive choice would guard the parentheses, and one run with the result-account ordering would confirm that the condition comes before the ORDER BY. A last case should check that choosing a status leaves the ordering button as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the account search from the filter boxes and the caller's chart code, lists the result,
- * and writes the chosen account back. search() gathers the values with searchValues(), turns them
- * into a statement with accountSearchSql() and fills the grid through fillPickerRows(). On a
+ * and writes the chosen account back. search() gathers the values with searchValues() and the
+ * account status with chosenStatus(), turns them into a statement with accountStatement() and
+ * fills the grid through fillPickerRows(). accountSearchSql() gives the same statement for
+ * accounts of any status. On a
  * choice, writeBack() takes the account code from the first grid column and lets the name of the
  * caller's focused field decide which end of the range receives it.
  */
@@ -35,9 +37,41 @@
     return edit ? edit->text().trimmed() : QString();
 }
 
-} // namespace
-
-QString accountSearchSql(const AccountSearch& search, const Dialect& dialect)
+// Which accounts are listed, by their Inativa flag. The values number the buttons of the
+// "Situação" frame.
+enum class AccountStatus { All, Active, Inactive };
+
+QString statusButtonName(AccountStatus status)
+{
+    return QStringLiteral("OptionSituacao%1").arg(int(status));
+}
+
+// The status whose button is checked in the picker; all accounts when neither of the narrowing
+// buttons is.
+AccountStatus chosenStatus(const QWidget* picker)
+{
+    for (const AccountStatus status : {AccountStatus::Active, AccountStatus::Inactive}) {
+        const auto* button = picker->findChild<QRadioButton*>(statusButtonName(status));
+        if (button && button->isChecked())
+            return status;
+    }
+    return AccountStatus::All;
+}
+
+// Brings its own AND, as likeCondition does, and is empty for all accounts. An Inativa of "N" is
+// an active account and anything else, blank or NULL included, an inactive one. The pattern also
+// matches a flag that is padded with blanks.
+QString statusCondition(AccountStatus status)
+{
+    switch (status) {
+    case AccountStatus::Active: return QStringLiteral(" AND Inativa LIKE 'N%'");
+    case AccountStatus::Inactive: return QStringLiteral(" AND (Inativa IS NULL OR Inativa NOT LIKE 'N%')");
+    case AccountStatus::All: break;
+    }
+    return {};
+}
+
+QString accountStatement(const AccountSearch& search, AccountStatus status, const Dialect& dialect)
 {
     // An account is looked up within one chart, so without a chart there is no statement. search()
     // takes the empty text as its sign to clear the grid.
@@ -59,6 +93,7 @@
     sql += likeCondition(QStringLiteral("CodigoConta"), search.code, dialect);
     sql += likeCondition(QStringLiteral("CodigoReduzido"), search.shortCode, dialect);
     sql += likeCondition(QStringLiteral("Descricao"), search.description, dialect);
+    sql += statusCondition(status);
     switch (search.order) {
     case AccountSearch::ByCode: return sql + QStringLiteral(" ORDER BY CodigoConta");
     case AccountSearch::ByShortCode: return sql + QStringLiteral(" ORDER BY CodigoReduzido");
@@ -67,6 +102,13 @@
     // Reached for ByResultAccount. Accounts that share a result account are ordered among
     // themselves by their code.
     return sql + QStringLiteral(" ORDER BY ContaResultado, CodigoConta");
+}
+
+} // namespace
+
+QString accountSearchSql(const AccountSearch& search, const Dialect& dialect)
+{
+    return accountStatement(search, AccountStatus::All, dialect);
 }
 
 QString accountTargetField(const QString& focusedFieldName)
@@ -111,11 +153,25 @@
     // checked.
     m_order[0]->setChecked(true);
 
+    // A frame of its own keeps these buttons from excluding those of the order. The texts stand in
+    // the order of AccountStatus, and chosenStatus() finds the buttons by the names given here.
+    auto* statusFrame = new QGroupBox(QStringLiteral("Situação"), this);
+    auto* statusLayout = new QVBoxLayout(statusFrame);
+    const QStringList statusTexts{QStringLiteral("Todas"), QStringLiteral("Ativas"), QStringLiteral("Inativas")};
+    for (int i = 0; i < statusTexts.size(); ++i) {
+        auto* button = new QRadioButton(statusTexts[i], statusFrame);
+        button->setObjectName(statusButtonName(AccountStatus(i)));
+        button->setToolTip(QStringLiteral("Escolha a situação das contas que deseja consultar"));
+        button->setChecked(i == 0);
+        statusLayout->addWidget(button);
+    }
+
     auto* process = new QPushButton(QStringLiteral("&Processar"), this);
     process->setObjectName(QStringLiteral("cmdConsultar"));
     auto* top = new QHBoxLayout;
     top->addWidget(select, 1);
     top->addWidget(orderFrame);
+    top->addWidget(statusFrame);
     top->addWidget(process, 0, Qt::AlignTop);
     contentLayout()->addLayout(top);
     connect(process, &QPushButton::clicked, this, [this] { search(); });
@@ -143,13 +199,14 @@
     m_shortCode->setText(s.shortCode);
     m_description->setText(s.description);
     // Company and chart are not taken from the argument, because searchValues() reads them afresh
-    // from the session and the caller.
+    // from the session and the caller. The account status is not part of AccountSearch, so its
+    // buttons stay as they are.
     m_order[int(s.order)]->setChecked(true);
 }
 
 int frmBuscaCC::search()
 {
-    const QString sql = accountSearchSql(searchValues(), session().dialect());
+    const QString sql = accountStatement(searchValues(), chosenStatus(this), session().dialect());
     if (sql.isEmpty()) {   // the caller has no chart of accounts: nothing to list
         // Removes the rows of an earlier search, which would otherwise look like the result of
         // this one.
